gateway_bench says nothing about how long a caller waits to get in. The idle workload sends 1000 sessions through the opening exchange but reports only their memory, so a slowdown in opening would not show up in any row.

Add a workload named `opening` that reports the time per session from its start until its folder of one message has arrived, with the read and write calls per session. Show it for a register of 100 000 ids beside one of 1000, and with 1000 other sessions open beside none. It should also run by default, just before `idle`. What `idle` sends must not change.

The benchmark already walks callers through the opening exchange, but only as preparation. In `BenchIdle` each session is started, sends `Hello`, `Register`, `Domain`, `NetId`, `CoSysop`, `FolderName` and `FolderRequest`, and then goes on to fetch a message. The figures taken around that loop come from `bench::ResidentKiB()`, so they are memory figures, and the time the exchange takes is never recorded.

That time matters because a caller pays it on entering the module, before any mail is shown. Two things could plausibly make it grow with the site: the size of the register, which the server probably consults for `Register` and `NetId`, and the number of sessions already open. A single absolute number would hide both effects. I therefore want two rows, each setting a large case beside a small one.

The first row compares a register of 100 000 ids with one of 1000, both with no other session open. The second compares 1000 other open sessions with none, both on the large register. The large register with nobody else in is the same measurement in both rows, so `BenchOpening` takes it once and prints it twice: three measured cases for two rows.

I considered timing the existing loop in `BenchIdle`, which would be the smallest change. It does not fit, because that loop keeps its sessions open. The last caller would open beside 999 others and the first beside none, and the average would mix the two cases I want to separate. The loop also delivers, fetches and posts, and its workload is meant to run in a process whose memory is undisturbed. A separate workload keeps both measurements clean.

What the two workloads should share is the list of commands. If it were written out twice, one copy could drift and the idle figure would then describe a different caller from the opening figure. I move it into `OpeningExchange`, which sends the first six commands in their present order and `FolderRequest` last. `BenchIdle` calls it at the same point, between starting the session and fetching the message, so the server receives the same commands in the same order. The loop that adds the callers moves into `AddCallers` for the same reason, with the same names and balance.

A timing is worth little if the exchange quietly failed, so `OpeningExchange` reports whether the folder came whole. The folder holds one record of 150 bytes, and a transfer is cut into pieces of 240 bytes and ends with a short piece. The expected answer is therefore 2 + 150 / 240 + 1, which is 3 packets: the begin, one short data piece and the end. With any other count the run returns -1, which `MedianSeconds` treats as a failed run and reports as no figure. `BenchIdle` does not use the result, so its output does not gain a new way to fail.

The clock runs from just before `site.Start` until the folder answer is back, and it is read separately for each of the 200 measured callers. Each session is then destroyed outside the timed span. If the sessions stayed alive, the case called "none open" would have 199 sessions open by its last caller. As an example, if the 200 spans add up to 0.1 seconds, the figure is 0.1 / 200, or 0.0005 seconds per session.

The preparation has to stay outside the clock too. Users are added, messages delivered and the other sessions opened before the first measured caller starts. `Start` would add an unknown user by itself, but that would charge the host's bookkeeping to the server. The measured callers have ids 1 to 200 and the others follow from 201, so no caller opens twice in a run and each one finds its single message still waiting.

The register must also have a record for each of these callers. `WriteRegister` writes record k for user id k, so a register of 1000 records covers ids 0 to 999 and the largest id in the small case is 200. In the crowded case the largest id is 1200, well inside 100 000. A `static_assert` states this, so that someone who later raises `kOpenings` past the small register gets a compile error instead of a figure that may include register maintenance.

As a second guard I compare the size of `netid.dat` before and after the measured openings and fail the run when it differs. I compare the two sizes and do not calculate an expected one, because this workload only needs to know that the register has not grown or shrunk. A record rewritten in place would pass, and that is acceptable, since it would be part of what opening costs.

The system calls help to explain a time, particularly if the large register turns out slower. `CallsSince` gives whole totals, and a total over 200 sessions is awkward to read beside a time per session. I add `CallsEach`, which divides by the number of repetitions and prints one decimal. With 500 reads and no writes over 200 sessions, `CallsSince` would give "500 reads, 0 writes" where `CallsEach` gives "2.5 reads, 0.0 writes". The count includes the calls made while destroying the sessions and any that reading the counters costs, and the comment on `OpeningIn` mentions the ending of the sessions.

The other open sessions need no explicit cleanup, because `ServerSite` destroys sessions that are still alive when it ends. That also covers the early return when one of them does not get its folder. Each run builds its own site, so nothing carries over from one run to the next.

On the command line, `opening` is at present a name that `workloads.find` does not find, so it falls into the branch for an unknown workload. With the new entry in the map it runs `BenchOpening`. Without arguments the list gains `opening` just before `idle`, so a default run takes longer and prints two more rows. A script that gathers rows should simply pick them up, though whether `scripts/bench.sh` expects a fixed set still has to be checked. The usage line and the summary at the top of the file name the new workload as well.

There is no peer program here. A POP3 login does not do the same job, since it has no register and no such sequence of commands, and a ratio against it would mislead. Setting the server beside itself under a smaller load answers the question directly, namely whether opening stays flat as the site grows.

To check the change I would run `opening` alone and confirm that both rows carry figures, since a missing figure means that a folder did not arrive whole or that the register changed size. Running `idle` alone should still report 1000 sessions, with the same number of them having posted as before. A run without arguments should show the two new rows directly before the idle row.

@@ -16,11 +16,15 @@
 //   register rebuild    100 000 user ids, with its read and write calls;
 //                       beside sqlite3 writing 100 000 rows and an index in
 //                       one transaction
+//   opening exchange    a session from its start to its folder of one message,
+//                       with its read and write calls: in a register of
+//                       100 000 ids beside one of 1000, and with 1000 other
+//                       sessions open beside none
 //   idle session        resident memory per session of 1000 that logged in,
 //                       listed their folder, fetched one message and posted
 //                       10 KB (in a process of its own)
 //
-//   gateway_bench [WORKLOAD...]   fetch, names, folder, posting, rebuild, idle
+//   gateway_bench [WORKLOAD...]   fetch, names, folder, posting, rebuild, opening, idle
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,11 @@
 constexpr int kPostings = 200;
 constexpr std::int32_t kRebuildIds = 100000;
 constexpr int kIdleSessions = 1000;
+constexpr std::int32_t kOpenings = 200;
+constexpr std::int32_t kSmallRegister = 1000;
+constexpr std::int32_t kLargeRegister = 100000;
+static_assert(kOpenings < kSmallRegister && kOpenings + kIdleSessions < kLargeRegister,
+              "every caller of the opening workload has a record in the register");
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -169,6 +178,16 @@
   const bench::IoCalls now = bench::IoCallsSoFar();
   return std::to_string(now.reads - before.reads) + " reads, " +
          std::to_string(now.writes - before.writes) + " writes";
+}
+
+// The same calls as an average over `times` repetitions.
+std::string CallsEach(const bench::IoCalls& before, std::int32_t times) {
+  const bench::IoCalls now = bench::IoCallsSoFar();
+  char note[64];
+  std::snprintf(note, sizeof note, "%.1f reads, %.1f writes",
+                static_cast<double>(now.reads - before.reads) / times,
+                static_cast<double>(now.writes - before.writes) / times);
+  return note;
 }
 
 void BenchFolder() {
@@ -262,6 +281,70 @@
                   bench::SqliteRows(kRebuildIds));
 }
 
+// Puts the callers 1 to `count` in the host's user table.
+void AddCallers(ServerSite& site, std::int32_t count) {
+  for (std::int32_t id = 1; id <= count; ++id) {
+    site.host().AddUser({.id = id, .firstName = "Ann", .lastName = "Lee", .balance = 1000000});
+  }
+}
+
+// What a terminal sends when its caller enters, up to the request for a
+// folder of one message; true when that folder came whole.
+bool OpeningExchange(ServerSite& site, std::uint32_t s) {
+  for (const Command c : {Command::Hello, Command::Register, Command::Domain, Command::NetId,
+                          Command::CoSysop, Command::FolderName}) {
+    site.Send(s, Code(c));
+  }
+  const std::vector<SentPacket> folder = site.Send(s, Code(Command::FolderRequest));
+  return folder.size() == 2 + proto::kFolderRecordSize / proto::kFilePiece + 1;
+}
+
+// One session's start and opening exchange (of kOpenings, averaged) in a
+// register of `ids` records, while `others` more callers have sessions open.
+// The calls in the note include those of ending the session; the time does
+// not.
+Figure OpeningIn(std::int32_t ids, std::int32_t others) {
+  const std::string message = bench::MessageOfSize(2000);
+  std::string calls;
+  const std::optional<double> seconds = bench::MedianSeconds([&] {
+    ServerSite site;
+    site.WriteRegister(ids);
+    const std::string registerPath = site.Path("netid.dat");
+    const std::uintmax_t registerSize = std::filesystem::file_size(registerPath);
+    AddCallers(site, kOpenings + others);
+    for (std::int32_t id = 1; id <= kOpenings + others; ++id) {
+      site.Deliver(id, BaseName(id), message);
+    }
+    // These stay open until the site ends.
+    for (std::int32_t id = kOpenings + 1; id <= kOpenings + others; ++id) {
+      if (!OpeningExchange(site, site.Start(id))) return -1.0;
+    }
+    double took = 0;
+    bool whole = true;
+    const bench::IoCalls before = bench::IoCallsSoFar();
+    for (std::int32_t id = 1; id <= kOpenings; ++id) {
+      const auto start = Clock::now();
+      const std::uint32_t s = site.Start(id);
+      whole = OpeningExchange(site, s) && whole;
+      took += SecondsSince(start);
+      site.host().Destroy(s);  // so that only the others are open beside the next
+    }
+    calls = CallsEach(before, kOpenings);
+    // A register that changed its size was worked on, not just read.
+    whole = whole && std::filesystem::file_size(registerPath) == registerSize;
+    return whole ? took / kOpenings : -1.0;
+  });
+  return {seconds, calls};
+}
+
+void BenchOpening() {
+  const Figure large = OpeningIn(kLargeRegister, 0);
+  bench::PrintRow("opening exchange, 100 000 ids registered", large,
+                  "the same, 1000 ids registered", OpeningIn(kSmallRegister, 0));
+  bench::PrintRow("opening exchange, 1000 other sessions open",
+                  OpeningIn(kLargeRegister, kIdleSessions), "the same, none open", large);
+}
+
 // Resident memory per session: sessions that went through the opening
 // exchange, listed a folder of one message, fetched it and posted 10 KB,
 // then idle. Measured in a process that has done nothing else (main runs
@@ -274,18 +357,13 @@
   const std::vector<std::string> pieces = BodyPieces(Body(kPostingBody));
   std::vector<std::uint32_t> sessions;
   sessions.reserve(kIdleSessions);
-  for (std::int32_t id = 1; id <= kIdleSessions; ++id) {
-    site.host().AddUser({.id = id, .firstName = "Ann", .lastName = "Lee", .balance = 1000000});
-  }
+  AddCallers(site, kIdleSessions);
   const long before = bench::ResidentKiB();
   int posted = 0;
   for (std::int32_t id = 1; id <= kIdleSessions; ++id) {
     site.Deliver(id, BaseName(id), message);
     const std::uint32_t s = site.Start(id);
-    for (const Command c : {Command::Hello, Command::Register, Command::Domain, Command::NetId,
-                            Command::CoSysop, Command::FolderName, Command::FolderRequest}) {
-      site.Send(s, Code(c));
-    }
+    OpeningExchange(site, s);
     site.Send(s, Code(Command::FetchMail), 0, BaseName(id) + ".001");
     posted += PostOnce(site, s, pieces) ? 1 : 0;
     sessions.push_back(s);
@@ -306,9 +384,12 @@
   using namespace zeb::server;
   const std::map<std::string, std::function<void()>> workloads = {
       {"fetch", BenchFetch},     {"names", BenchNames},     {"folder", BenchFolder},
-      {"posting", BenchPosting}, {"rebuild", BenchRebuild}, {"idle", BenchIdle}};
+      {"posting", BenchPosting}, {"rebuild", BenchRebuild}, {"opening", BenchOpening},
+      {"idle", BenchIdle}};
   std::vector<std::string> chosen(argv + 1, argv + argc);
-  if (chosen.empty()) chosen = {"fetch", "names", "folder", "posting", "rebuild", "idle"};
+  if (chosen.empty()) {
+    chosen = {"fetch", "names", "folder", "posting", "rebuild", "opening", "idle"};
+  }
   for (const std::string& name : chosen) {
     const auto found = workloads.find(name);
     if (found == workloads.end()) {
